The command-line tests look at too little of what the framer hands out. The line table compares just the first frame, so whatever follows a lone LF goes unchecked, and so would a surplus frame. No test puts a good line after one with an illegal character, the one-character-over limit is never tried alone, and the longest line's answer is ignored. Please have the tests account for every frame the framer produces, including its fault, and cover these cases for different splits of the bytes, so that state leaking between lines cannot go unnoticed.

The helper `Frames` feeds a byte string to a `LineFramer` in pieces and returns one answer string per completed frame. Everything else about a frame, namely its fault and its text, is dropped there. The table test then compares `frames.front()` with the expected answer, and its comment says openly that a line with a lone LF leaves a second frame behind which is not compared.

Take the table line `"00001 Home()\n"`, which goes out with CR LF after it. The framer ends a first line at the lone LF and a second, empty line at the CR LF. Today the test checks that the first answer is the 0007 error under tag 00001 and stops there. If the second frame carried over the illegal-character fault, or the bytes of the first line, the test would still pass.

The same blindness applies to ordinary lines. For `"00001 StartSession()"` the only requirement is that `frames` is not empty and that its first element matches. A framer that handed out an extra empty frame after each line would satisfy all of those comparisons, although a client would then receive two answers to one command. The number of frames therefore has to be part of the expectation.

I let `LineCase` carry an optional third member, `after`, which holds the answer to the frame that follows a lone LF. It has a default initialiser, so the existing two-element rows keep their form and mean that exactly one frame is expected. A list of answers per row would be more general, but no row in the table needs more than two frames, and a plain string keeps the rows easy to read.

With that member, the row `"00001 Home()\n"` expects the 0007 answer and then `E0000 ! Error(2, 0001, Protocol, "Illegal tag")`, which is what an empty line gets. I add a row with a second command after the LF, whose second answer must be a clean `00002 Home()`. I also add a row with an LF alone, where no tag can be read, so the 0007 answer goes out under E0000 with F3 as `Protocol`.

`Frames` should return more than answers, because the fault and the kept text are what the framer itself is responsible for. A small struct `Taken` holds the fault, the text and the answer. The text has to be a copied `std::string`, because the view in `Frame` stays valid only until the next `feed`. Returning the `Frame` objects themselves would leave dangling or overwritten views in the vector.

Since the table test and the first-fault test both send their bytes through that one loop, it is also the right place to check each step. The framer's contract says that a step takes all bytes when no line ends in them, and that a completed line ends with the last byte taken. It also says that `mid_line` is true while part of a line has been taken. After a step that takes at least one byte, `mid_line()` must therefore be the opposite of `step.complete`, and this holds for a CR still waiting for its LF as well.

There is one practical trap in the present loop. If `feed` ever returned `used` as 0 for a non-empty chunk, `remove_prefix(0)` would leave the chunk as it is and the `while` loop would never end. A test that hangs is a poor report, so the helper records a failure and returns when a step takes no bytes or more than it was given. I use `ADD_FAILURE` there because the fatal assertions of the test library cannot be used in a function that returns a value.

The table sends each line to a fresh framer, so it says little about state that survives from one line to the next. I want one stream that alternates good and faulty lines: a lone CR inside a name, a 0x7f byte, a lone LF, an empty line, and good commands between and after them. The stream ends with `00007 Ho`, which has no line end and must give no frame. It is only 100 bytes long, so running it with every piece size from 1 to the full length is cheap and puts cuts in awkward places, including between CR and LF.

The over-long test repeats the feeding loop with three parallel vectors, which the richer `Frames` makes unnecessary. Its stream jumps from a line of exactly `kMaxLineLength` characters to one that is 200001 characters over the limit, and it uses only pieces of 1000 bytes. The heading of the test speaks of one character more, yet that line is never sent by itself. I add it between the two, so four frames are expected instead of three.

The piece sizes matter at this limit. A piece of `kMaxLineLength` bytes ends exactly with the last character of the longest line, so its CR LF arrives in the next feed. A piece that is one byte longer contains the CR but not the LF. A framer that counted the CR towards the length would fail in this area, so I run these two sizes, the present 1000, and the whole stream at once.

The comment in the `line` lambda also turns out to be wrong. It calls the limit-length line a valid `GoTo`, but 65536 minus 15 leaves 65521 ones, and the grammar allows at most 16 digits in a number. The answer to this line must be 0509 under tag 00001. The present test collects that answer in `answers[0]` and never checks it. I correct the comment and pin the answer, which also shows that a line at the limit still reaches the parser. For both over-long lines I compare the kept text with the first `kMaxLineLength` characters, using `EXPECT_TRUE` on the equality so that a failure does not print 64 KB of digits.

The first-fault test covers one order only: an illegal byte at column 7 and then too many characters. A framer that always preferred the illegal character would pass it. The opposite order, `00001 Home(` with `kMaxLineLength` filler characters and then the byte 0x01, must report `kTooLong` and answer 0008 for `Home`. With both orders in place, the test really shows that byte order decides. I also check that the kept text of the first of these lines stays within the limit.

All of these expectations follow from the framer's documented rules and from answers the table already holds for similar lines, so the program itself should need no change. No present comparison is lost: the first answer of each table row, the faults, the sizes and the answers of the over-long test are all still checked, now together with the frame count. For rows without a fault I also require the frame's text to equal the line as sent, so a framer that trimmed or altered a character would be caught even where the parser tolerates it.

@@ -70,29 +70,50 @@
     return line.substr(0, line.size() - 2);
 }
 
-// Every frame of `bytes` fed in pieces of `piece` bytes, answered.
-std::vector<std::string> Frames(const std::string &bytes, std::size_t piece) {
+// A line as the framer handed it out, and its answer. The text is a copy: the frame's own is valid only
+// until the next feed.
+struct Taken {
+    Frame::Fault fault;
+    std::string text;
+    std::string answer;
+};
+
+// Every frame of `bytes` fed in pieces of `piece` bytes, answered. Each step is checked on the way: it takes
+// all bytes unless a line ends in them, a line ends with an LF, and mid_line tells the two apart.
+std::vector<Taken> Frames(const std::string &bytes, std::size_t piece) {
     // Each piece is fed repeatedly because feed may stop after a complete line and report only the
     // bytes it used. The rest of the piece must then be offered again for the next line. Every
     // completed frame is read with ReadLine and answered, so a piece holding several lines yields
     // several answers.
     LineFramer framer;
-    std::vector<std::string> out;
+    std::vector<Taken> out;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         std::string_view chunk = std::string_view(bytes).substr(at, piece);
         while (!chunk.empty()) {
             const auto step = framer.feed(chunk);
+            if (step.used == 0 || step.used > chunk.size()) {  // would loop for ever, or overrun
+                ADD_FAILURE() << "a step took " << step.used << " of " << chunk.size() << " bytes";
+                return out;
+            }
+            EXPECT_EQ(framer.mid_line(), !step.complete);
+            if (step.complete) {
+                EXPECT_EQ(chunk[step.used - 1], '\n');
+                const Frame &frame = framer.frame();
+                out.push_back({frame.fault, std::string(frame.text), Answer(ReadLine(frame))});
+            } else {
+                EXPECT_EQ(step.used, chunk.size());
+            }
             chunk.remove_prefix(step.used);
-            if (step.complete) out.push_back(Answer(ReadLine(framer.frame())));
         }
     }
     return out;
 }
 
 struct LineCase {
-    // The answer is compared without CR LF, because Answer strips it.
+    // The answers are compared without CR LF, because Answer strips it.
     std::string line;  // sent with CR LF after it
     std::string answer;
+    std::string after{};  // the answer to what follows a lone LF; empty: the line gives one frame
 };
 
 // The depth counts every opening parenthesis, including Get's own. Nested(3) gives "00001
@@ -214,7 +235,11 @@
      "E0000 ! Error(3, 0007, Protocol" + kE7},
     {"00001 Ho\rme()", "00001 ! Error(3, 0007, Ho" + kE7},    // a lone CR
     {"00001 Home()\r", "00001 ! Error(3, 0007, Home" + kE7},  // CR CR LF
-    {"00001 Home()\n", "00001 ! Error(3, 0007, Home" + kE7},  // a lone LF ends its line
+    // a lone LF ends its line, and what follows is a line of its own
+    {"00001 Home()\n", "00001 ! Error(3, 0007, Home" + kE7,
+     "E0000 ! Error(2, 0001, Protocol, \"Illegal tag\")"},
+    {"00001 Home()\n00002 Home()", "00001 ! Error(3, 0007, Home" + kE7, "00002 Home()"},
+    {"\n", "E0000 ! Error(3, 0007, Protocol" + kE7, "E0000 ! Error(2, 0001, Protocol, \"Illegal tag\")"},
 };
 
 TEST(DmeCommandLines, AnsweredAsTheTableSays) {
@@ -225,10 +250,16 @@
         const std::string bytes = c.line + "\r\n";
         for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
             const auto frames = Frames(bytes, piece);
-            // Some lines, such as the one with a lone LF, end early and leave a second frame
-            // behind. So only the first frame is compared, after checking that one exists.
-            ASSERT_FALSE(frames.empty()) << c.line;
-            EXPECT_EQ(frames.front(), c.answer) << "line: " << c.line << ", pieces of " << piece;
+            // A line with a lone LF ends early and leaves a second frame behind; any other line gives
+            // exactly one.
+            ASSERT_EQ(frames.size(), c.after.empty() ? 1u : 2u) << "line: " << c.line;
+            EXPECT_EQ(frames.front().answer, c.answer) << "line: " << c.line << ", pieces of " << piece;
+            if (!c.after.empty()) {
+                EXPECT_EQ(frames.back().answer, c.after) << "line: " << c.line << ", pieces of " << piece;
+            }
+            if (frames.front().fault == Frame::Fault::kNone) {
+                EXPECT_EQ(frames.front().text, c.line) << "pieces of " << piece;
+            }
         }
     }
 }
@@ -242,6 +273,37 @@
     ASSERT_NE(cmd->method, nullptr);
     EXPECT_EQ(cmd->method->name, "GetCsyTransformation");
     EXPECT_EQ(cmd->call.args.at(0).kind, ArgKind::kName);
+}
+
+// A fault ends with its line: the next line is read cleanly, wherever the bytes are cut.
+TEST(DmeFramer, FaultOfOneLineLeavesTheNextAlone) {
+    const auto good = Frame::Fault::kNone;
+    const auto bad = Frame::Fault::kIllegalCharacter;
+    const struct {
+        std::string bytes;
+        Frame::Fault fault;
+        std::string answer;
+    } lines[] = {
+        {"00001 Home()\r\n", good, "00001 Home()"},
+        {"00002 Ho\rme()\r\n", bad, "00002 ! Error(3, 0007, Ho" + kE7},
+        {"00003 IsHomed()\r\n", good, "00003 IsHomed()"},
+        {"00004 Home()\x7f\r\n", bad, "00004 ! Error(3, 0007, Home" + kE7},
+        {"00005 Home()\n", bad, "00005 ! Error(3, 0007, Home" + kE7},
+        {"\r\n", good, "E0000 ! Error(2, 0001, Protocol, \"Illegal tag\")"},
+        {"E0006 AbortE()\r\n", good, "E0006 AbortE()"},
+    };
+    std::string bytes;
+    for (const auto &l : lines)
+        bytes += l.bytes;
+    bytes += "00007 Ho";  // not ended: no frame
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        const auto frames = Frames(bytes, piece);
+        ASSERT_EQ(frames.size(), std::size(lines)) << "pieces of " << piece;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].fault, lines[i].fault) << "line " << i << ", pieces of " << piece;
+            EXPECT_EQ(frames[i].answer, lines[i].answer) << "line " << i << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(DmeFramer, LinesInOneFeedComeOutOneByOne) {
@@ -280,7 +342,8 @@
     const std::string head = "00001 GoTo(X(";
     auto line = [&](std::size_t length) {
         // Builds a line of exactly `length` characters: the 13-character head, then length − 15
-        // ones, then "))". So the limit-length line is still a valid GoTo.
+        // ones, then "))". So the limit-length line is a well-formed GoTo whose only flaw is a number
+        // of more than 16 digits.
         std::string s = head + std::string(length - head.size() - 2, '1') + "))";
         return s;
     };
@@ -289,45 +352,47 @@
     // chunks. The framer must keep discarding across many feeds without keeping more than the
     // limit.
     const std::string too_long = line(kMaxLineLength + 1) + std::string(200000, 'x');
-    const std::string bytes = longest + "\r\n" + too_long + "\r\n00002 Home()\r\n";
-
-    LineFramer framer;
-    std::vector<Frame::Fault> faults;
-    std::vector<std::size_t> sizes;
-    std::vector<std::string> answers;
-    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
-        std::string_view chunk = std::string_view(bytes).substr(at, 1000);
-        while (!chunk.empty()) {
-            const auto step = framer.feed(chunk);
-            chunk.remove_prefix(step.used);
-            // Feeds that only advance through a line produce no frame; the remaining chunk is
-            // retried.
-            if (!step.complete) continue;
-            faults.push_back(framer.frame().fault);
-            sizes.push_back(framer.frame().text.size());
-            answers.push_back(Answer(ReadLine(framer.frame())));
+    const std::string one_over = line(kMaxLineLength + 1);
+    const std::string kept = one_over.substr(0, kMaxLineLength);  // of too_long as well
+    const std::string bytes = longest + "\r\n" + one_over + "\r\n" + too_long + "\r\n00002 Home()\r\n";
+
+    // Pieces of kMaxLineLength leave the longest line's CR LF to the next feed, one byte more only its LF.
+    for (std::size_t piece : {std::size_t{1000}, kMaxLineLength, kMaxLineLength + 1, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto frames = Frames(bytes, piece);
+        // There are exactly four frames: the limit-length line whole, the two over-long ones cut to
+        // kMaxLineLength and flagged kTooLong, and the next line. The over-long lines are still answered
+        // under their tag 00001 and name GoTo, read from the kept prefix, with 0008.
+        ASSERT_EQ(frames.size(), 4u);
+        EXPECT_EQ(frames[0].fault, Frame::Fault::kNone);
+        EXPECT_TRUE(frames[0].text == longest);  // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(frames[0].answer, "00001 ! Error(3, 0509, GoTo" + kE509);
+        for (std::size_t i : {1, 2}) {
+            EXPECT_EQ(frames[i].fault, Frame::Fault::kTooLong);
+            EXPECT_EQ(frames[i].text.size(), kMaxLineLength);
+            EXPECT_TRUE(frames[i].text == kept);
+            EXPECT_EQ(frames[i].answer, "00001 ! Error(3, 0008, GoTo" + kE8);
         }
+        EXPECT_EQ(frames[3].fault, Frame::Fault::kNone);
+        EXPECT_EQ(frames[3].answer, "00002 Home()");
     }
-    // There are exactly three frames: the limit-length line whole, the over-long one cut to
-    // kMaxLineLength and flagged kTooLong, and the next line. The over-long line is still answered
-    // under its tag 00001 and name GoTo, read from the kept prefix, with 0008.
-    ASSERT_EQ(faults.size(), 3u);
-    EXPECT_EQ(faults[0], Frame::Fault::kNone);
-    EXPECT_EQ(sizes[0], kMaxLineLength);
-    EXPECT_EQ(faults[1], Frame::Fault::kTooLong);
-    EXPECT_EQ(sizes[1], kMaxLineLength);
-    EXPECT_EQ(answers[1], "00001 ! Error(3, 0008, GoTo, \"Protocol error\")");
-    EXPECT_EQ(faults[2], Frame::Fault::kNone);
-    EXPECT_EQ(answers[2], "00002 Home()");
 }
 
 TEST(DmeFramer, FirstFaultOfALineIsTheOneReported) {
+    const std::string filler(kMaxLineLength, 'a');
     // The line has two faults: an illegal byte at column 7, then enough characters to exceed the
     // limit. The expected 0007 answer, with F3 "Protocol", shows the earlier fault is the one
     // reported, not the over-length.
-    const auto frames = Frames("00001 \x01" + std::string(kMaxLineLength, 'a') + "\r\n", 4096);
+    auto frames = Frames("00001 \x01" + filler + "\r\n", 4096);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], "00001 ! Error(3, 0007, Protocol, \"Illegal character\")");
+    EXPECT_EQ(frames[0].fault, Frame::Fault::kIllegalCharacter);
+    EXPECT_LE(frames[0].text.size(), kMaxLineLength);
+    EXPECT_EQ(frames[0].answer, "00001 ! Error(3, 0007, Protocol, \"Illegal character\")");
+    // The other way round, the illegal byte comes after the limit and the over-length is reported.
+    frames = Frames("00001 Home(" + filler + "\x01\r\n", 4096);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fault, Frame::Fault::kTooLong);
+    EXPECT_EQ(frames[0].answer, "00001 ! Error(3, 0008, Home" + kE8);
 }
 
 // Exact lines of the text's dialogs (6.2.3.1, 6.2.4.1, 6.3.1.7, 7), in this layout's choices (response.h).
